GameObject::Find() looks objects up by bare name. When several objects share a name, such as a Title under both Header and Footer, a caller cannot say which one is meant. The slash-joined path that GetPath() returns finds nothing. Find() should also accept such a path from the top of a scene and return the active object there, while lookups that succeed today keep their results.

Today GameObject::Find() does nothing but hand its argument to World::Find(), which is declared as returning the first active object with that name, roots in scene order and then depth first. Names are not unique in a scene tree, so a bare name can only ever reach the first match. The engine already has a notation that tells such objects apart: GetPath() joins the names from the top of the scene with "/". Find() cannot read that notation back, because it treats the whole text as one object's name.

Take a root Canvas with children Header and Footer, each with a child Title, all active. Find("Title") gives the Title under Header, and Find("Canvas/Footer/Title") gives null. With the change, the first call gives the same object as before. The second call misses by name, then matches Canvas among the roots, carries on with "Footer/Title" among its children, skips Header, and finally matches "Title" below Footer.

I keep World::Find() as the first step and try the path only after it fails and only if the text contains a slash. Any lookup that succeeds now therefore returns the same object, including one for an object whose own name contains a slash, and a plain name that is missing still gives null without a second walk. The path starts at a scene's root objects, as GetPath() does, so "Footer/Title" on its own does not match in this example. Letting a path begin anywhere would bring back the ambiguity that it is meant to remove.

Two details decide how the walk is written. Siblings can share a name, so following FindChild() step by step would be wrong: it returns the first direct child of that name, active or not, and could get stuck in a branch that lacks the rest of the path. The helper instead tries each matching sibling and moves on when one leads nowhere. Also, cutting the text at every slash would fail for names that contain one, so I compare each object's whole name with the front of the remaining path and require a slash right after it. Inactive objects are skipped at every level, which keeps the rule that Find() returns only objects active in the hierarchy.

The signature stays as it is, so callers compile unchanged. The one visible difference is that a text with a slash which gives null today may now give an object; I still have to check that no caller relies on that null. Tests should pin down the Header and Footer case, a second root named Canvas that holds the target when the first does not, a path through an inactive object giving null, a path that does not start at a root giving null, and an object with a slash in its own name still being found by that name.

@@ -17,6 +17,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path`, names joined by "/" as GetPath() writes them, from one of `objects` down through
+// direct children. Inactive objects are passed over, along with everything below them.
+GameObject* FindByPath(const std::vector<GameObject*>& objects, std::string_view path) {
+    for (GameObject* object : objects) {
+        if (!object->IsActiveInHierarchy()) continue;
+        const std::string& name = object->GetName();
+        if (path == name) return object;
+        // The whole name is compared, not the text up to the next slash, since a name may hold a
+        // slash itself.
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        GameObject* found = FindByPath(object->GetChildren(), path.substr(name.size() + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {
     auto transform = std::unique_ptr<RectTransform>(new RectTransform());
@@ -278,7 +300,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return World::Find(name);
+    // The plain name goes first, so an object with a slash in its own name is still found by it.
+    if (GameObject* named = World::Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Otherwise the text is read as a path from the top of a scene: "Canvas/Footer/Title" tells
+    // that Title from the one below Header.
+    for (std::size_t i = 0; i < World::GetSceneCount(); ++i) {
+        if (GameObject* found = FindByPath(World::GetScene(i)->GetRoots(), name)) return found;
+    }
+    return nullptr;
 }
 
 // ---- Destruction
